On Windows, linemend cannot open or replace a file whose full path is 260 characters or longer, although the file system allows such paths. Deep project folders reach that length easily, and a short relative name fails too when the current folder is deep. Reading an input, checking whether the output is one of the inputs, and writing and putting the fixed file in place should work for these paths, on drives and network shares alike. Shorter paths, names already written with `\\?\` or `\\.\`, and the full path shown to the user must stay as they are.

The present code turns a path into UTF-16 with `wide_name` and gives the result directly to the file calls. The comment at the top says so: names are handed to the wide calls exactly as they came. That keeps odd names intact, but it also means that every path is subject to the classic Win32 limit. `MAX_PATH` is 260 and counts the closing null, so a plain name can stand for a full path of at most 259 UTF-16 units, unless both the system and the program opt in to long paths.

The limit applies to the full path, not to the text the user typed. Suppose the current folder's full path has 250 units and the user names `draft.txt`. The typed name has 9 units, but the full path has 250 + 1 + 9 = 260. Today `open_file_for_reading` passes `draft.txt` to `CreateFileW`, which normally fails as if the path did not exist. A file called `a.txt` in the same folder comes to 256 units and opens without trouble.

The failure is also misleading on the writing side. `check_replaceable` asks `GetFileAttributesW` about the name and treats `ERROR_PATH_NOT_FOUND` as "nothing is there", so it returns `no_error`. A too-long path normally produces exactly that code. The check therefore passes for an output that cannot be created, and the run probably only finds out when it tries to make the new file.

Windows offers the extended-length form for this: a full path with `\\?\` in front, which the wide calls accept up to roughly 32,767 units. The other route is an application manifest that declares the program aware of long paths. That lives outside this code, and it also needs a system setting and a recent Windows 10, while this code still provides for systems older than Windows 8. The prefix works on all of them, so I choose it.

The system takes a name with this prefix to the letter. It does not resolve `.` or `..`, does not turn `/` into a backslash and does not add the current folder. The prefix may therefore only go in front of a path that is already full and normalised. `full_path` already gets such a path through two `GetFullPathNameW` calls, so I move that work into a helper, `full_name`, which returns an empty string where `full_path` returns the name unchanged. `full_path` then becomes two lines with the same results.

A second helper, `extended_name`, adds the prefix. Network paths need their own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x` and not `\\?\` followed by the whole path. The two leading backslashes are dropped and eight characters are put in their place. A network path of 270 units thus becomes one of 276.

`file_name` makes the decision. It converts the path, asks for the full path, and returns the plain name when that full path has at most 259 units. For the example above, `a.txt` at 256 units is still passed as `a.txt`. `draft.txt` at 260 units becomes `\\?\` plus its full path, which is 264 units in all.

I considered prefixing every path, which would avoid the length test. That would change how ordinary names reach the system, though, and a device name such as `NUL` would need care. Its full path is `\\.\NUL`, which is short, so with the length test it passes through exactly as it does today. Limiting the new form to paths that would otherwise fail keeps the risk where there is nothing to lose.

A user may already write `\\?\` to get round the limit. Such a name must not receive a second prefix, and it must not be replaced by its normalised form, because the point of writing it is to be taken literally. `file_name` therefore returns the given name unchanged whenever the full path starts with `\\?\` or `\\.\`. An empty result from `full_name` has length 0 and also leads to the plain name, so the file call itself reports whatever is wrong.

All the operations that take a path have to change together. The driver uses `is_same_file` to see whether the output is one of the inputs, and that function returns false when its `CreateFileW` fails. If long outputs became writable while this call still used the plain name, an output reached through a long path could be the very file being read and the check would miss it. So `is_same_file` needs `file_name` as much as the opening calls do.

On the writing side, the fixed file is made under a temporary name and then renamed by `commit_file`. The temporary name is probably a little longer than the final one, so it can cross the limit while the final name does not. `commit_file` therefore converts `from` and `to` separately, and each gets the form its own length requires. `remove_file` must convert in the same way, or a failed commit would leave the temporary file behind. `create_new_file` keeps a single `name` variable. The interrupt cleanup probably reuses that name, and the extended form is valid for deleting as well, but that use should still be checked.

What the user reads does not change. The driver passes `full_path` on to the code that waits before the console window closes, and `full_path` returns the result of `full_name` without any prefix. I keep `file_name` out of it deliberately, since `\\?\` in a message would only confuse. `wide_name` itself also stays a pure conversion, because it serves text that is not a path, so I reword its comment to send file paths to `file_name`. The comment at the top needs its exception too.

The cost is two extra `GetFullPathNameW` calls for each path that is converted. They work on the text and the current folder and do not open the file, and a run handles only a few names, so I see no reason to cache anything. One limit remains outside this change: a single component longer than the file system allows still fails, with whatever error the system gives for it.

Tests should pin the boundary on Windows: a file whose full path has 259 units and one with 260 must both open, be recognised by `is_same_file`, and go through check, create, commit and remove. The 260 case should be run with an absolute path, with forward slashes, and with a short relative name in a deep folder. A long path to a folder should still give `error_is_a_directory`. A `\\?\` name should keep working, and `full_path` of a long name should come back without the prefix. The network form is harder to set up, but the local machine's administrative share can probably serve for it.

@@ -1,6 +1,8 @@
 // Windows file access and console output. Inputs are read as raw bytes with
 // ReadFile: linemend decodes text mode itself, the same way on every system.
-// Names are carried as WTF-8 and handed to the wide calls exactly as they came.
+// Names are carried as WTF-8 and handed to the wide calls exactly as they came,
+// but for a path too long for a plain name: the file calls get that one in its
+// extended-length form.
 #include "platform/platform.h"
 
 #ifndef _WIN32_WINNT
@@ -37,7 +39,8 @@
 
 SystemError last_error() { return static_cast<SystemError>(GetLastError()); }
 
-// A name as the wide calls take it.
+// Text as UTF-16, each unit as it came. A path meant for a file call goes
+// through file_name instead.
 std::wstring wide_name(std::string_view wtf8) {
   std::u16string units = utf16_from_wtf8(wtf8);
   return std::wstring(units.begin(), units.end());
@@ -46,6 +49,48 @@
 // Wide text back as WTF-8.
 std::string from_wide(std::wstring_view wide) {
   return wtf8_from_utf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// The longest full path, in UTF-16 units, that a file call takes by a plain
+// name: MAX_PATH counts the closing null too.
+const std::size_t longest_plain_path = MAX_PATH - 1;
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path `name` stands for, as the system works it out from the name
+// and the current folder: "/" made a backslash, "." and ".." resolved. Empty
+// when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A full path in its extended-length form, good for some 32,767 units. The
+// system takes this form to the letter and resolves nothing in it, so `full`
+// has to come from full_name. A network path, which starts with two
+// backslashes, has a form of its own.
+std::wstring extended_name(const std::wstring& full) {
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the file calls take it: the name as it came while its full path
+// is short enough, else the extended-length form. The full path counts, not
+// the name: a short name in a deep folder can be too long as well.
+std::wstring file_name(std::string_view path) {
+  std::wstring name = wide_name(path);
+  std::wstring full = full_name(name);
+  if (full.size() <= longest_plain_path) return name;
+  // already extended, or a device: the user's own spelling stands
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+  return extended_name(full);
 }
 
 // Whether the standard stream is a console window rather than a file or a pipe.
@@ -165,7 +210,7 @@
 char* allocate_read_buffer(std::size_t size) { return static_cast<char*>(std::malloc(size)); }
 
 SystemError open_file_for_reading(const std::string& path, FileHandle& file) {
-  std::wstring name = wide_name(path);
+  std::wstring name = file_name(path);
   HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -222,7 +267,7 @@
   FileIdentity open_info, path_info;
   if (file == no_file || !file_identity(to_handle(file), open_info)) return false;
   HANDLE other =
-      CreateFileW(wide_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(file_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   bool known = file_identity(other, path_info);
@@ -246,7 +291,7 @@
 }
 
 SystemError check_replaceable(const std::string& path) {
-  std::wstring name = wide_name(path);
+  std::wstring name = file_name(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SystemError error = last_error();
@@ -269,7 +314,7 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
     interrupt_lock_made = true;
   }
-  std::wstring name = wide_name(path);
+  std::wstring name = file_name(path);
   EnterCriticalSection(&interrupt_lock);
   // FILE_SHARE_DELETE: the control handler may delete it while it is open.
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -286,7 +331,9 @@
 }
 
 SystemError commit_file(const std::string& from, const std::string& to) {
-  std::wstring old_name = wide_name(from), new_name = wide_name(to);
+  // Each in the form its own length asks for: one may be too long for a
+  // plain name while the other is not.
+  std::wstring old_name = file_name(from), new_name = file_name(to);
   SystemError error = no_error;
   // Another run putting its own file in place at the same moment holds the
   // name for a while: the rename is tried again for up to a second.
@@ -306,7 +353,7 @@
 
 void remove_file(const std::string& path) {
   EnterCriticalSection(&interrupt_lock);
-  DeleteFileW(wide_name(path).c_str());
+  DeleteFileW(file_name(path).c_str());
   interrupt_removes.clear();
   LeaveCriticalSection(&interrupt_lock);
 }
@@ -320,14 +367,9 @@
 }
 
 std::string full_path(const std::string& name) {
-  std::wstring wide = wide_name(name);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
-  full.resize(length);
-  return from_wide(full);
+  // For people to read: never the extended-length form file_name may give.
+  std::wstring full = full_name(wide_name(name));
+  return full.empty() ? name : from_wide(full);
 }
 
 FileHandle standard_output() { return from_handle(GetStdHandle(STD_OUTPUT_HANDLE)); }
